When several file names match at Tab, the choices are hard to read. They come out as one running line that the terminal breaks wherever it is full, folders look like files, and a big folder scrolls the question off the screen. If the names first differ inside an accented letter, Tab offers part of a character and shows no choices.

Lay the choices out in aligned columns that fit the terminal, mark folders with a slash, and keep a long list to about one screen, saying how many names were left out. Tab should add whole UTF-8 characters only.

When Tab finds several candidates and has nothing to add, the handler writes a newline, then every entry of `c.matches` followed by two blanks, then another newline, and returns `CC_REDISPLAY` so that the answer appears again. Nothing in that loop knows how wide or how high the terminal is. The output is one long line, and the terminal wraps it at its right margin, which can fall in the middle of a name.

Three readability problems follow from this. Names of different lengths do not line up between wrapped rows. A folder is printed exactly like a file, although `complete_file_name` does add a slash when a folder is the only match. And since the loop has no upper bound, Tab in a folder with hundreds of entries prints them all and pushes the question out of view.

A fourth problem sits earlier, in how the shared part is computed, and it stops the list from appearing at all. The comparison that produces `common` works byte by byte. In UTF-8, è is the bytes C3 A8 and é is C3 A9, so two names that differ only in that letter still share the byte C3. `c.insert` then holds half a character, and because it is not empty, the branch that fills `c.matches` is skipped.

Take a folder with `cafè.txt` and `café.txt`, and `caf` as the typed text. Today `common` is 4 while `base.size()` is 3, so `insert` is the single byte C3 and `matches` is empty. The editor probably cannot decode a lone C3 in a UTF-8 locale, so the user sees no useful reaction. With the new code `common` goes back to 3, `insert` is empty and `matches` holds both names.

I fix that by stepping `common` back while the first unshared byte of `names.front()` is a continuation byte, meaning that its top two bits are 10. Looking at the front name is enough, because every match has the same bytes before that position. The step never goes below `base.size()`, which keeps the `substr` arguments valid. It also does not run when `common` equals the length of the front name, so a single match is still completed in full. Plain ASCII names contain no continuation bytes and give the same `insert` as before.

For the layout I want a separate function, `show_matches`, called from the Tab handler. Putting slashes or padding into `matches` would be shorter, but `FileNameCompletion` promises names only, sorted, and other code or tests may rely on that. Presentation therefore stays on the terminal side, and `complete_file_name` keeps returning bare names.

The function needs the folder in order to find out which names are folders, and today only `complete_file_name` splits the typed path. I move that split into `folder_part`, so both places agree on where the folder ends. The base is then whatever follows, `typed.substr(folder.size())`, which is the same text as before both with and without a slash. The `stat` test moves into `is_folder` for the same reason: the slash in the list and the slash added to a sole match should follow one rule, including for symbolic links, which `stat` follows.

The terminal size comes from `ioctl` with `TIOCGWINSZ` on the output stream. I ask for it each time a list is shown, so resizing the window between two Tabs is respected. If the call fails, or reports zero for a dimension, that dimension falls back to 80 columns or 24 rows. Storing the size in the object would need a new member and some way of noticing a resize, and one system call per key press costs nothing noticeable.

Each cell is as wide as the longest name plus two columns: one for a possible slash and one blank. Two long file names therefore keep the two blanks between them that they have today. Reserving the slash column for every name also means that the layout does not depend on which names are folders, so `is_folder` only has to run for the names actually printed. In a very large folder that avoids many needless `stat` calls.

I fill the columns from left to right, row by row, instead of downwards as `ls` does. That keeps the present reading order, and it makes the height limit simple: the printed names are always the first ones in sorted order. With columns filled downwards, cutting off rows would drop names from the bottom of each column, and the gaps would be hard to notice.

The number of rows is the terminal height minus four, which leaves room for the question, the answer above the list, the answer below it and the line that counts the names left out. A terminal of four rows or fewer still gets one row of names. This assumes that the question and the answer each take one line. A long wrapped path can still push the question off the screen, and I accept that, because measuring it exactly would mean rebuilding the editor's own wrapping here.

As an ordinary example, take `report` typed with `report-2023.csv`, `report-2024.csv` and a folder `reports` present. Today the line reads `report-2023.csv  report-2024.csv  reports` with two trailing blanks. On an 80 by 24 terminal the new cell width is 17, four names fit in a row, and the same single line appears with `reports/` at its end and no trailing blanks. With 300 matches whose longest name has 18 characters, the cell is 20 wide, so four columns by twenty rows show 80 names, and the last line says that 220 more exist.

Widths are counted in characters, so an accented letter that takes two bytes does not shift its row. The count treats every code point as one column, which is wrong for double-width scripts and for combining marks, so such names can still be misaligned. `wcwidth` would do better, but it depends on the locale the program has set, and I do not want the layout to rest on that. A name wider than the whole terminal makes `per_row` come out as one and wraps on its own row, which is the best that can be done without shortening it.

Tests can pin the character handling directly through `complete_file_name`. For the two café names, `caf` should give an empty `insert` and both names, while `ca` should give `f` and no matches. A folder among several matches should still be listed there without a slash, and a sole folder should still receive one. The column layout and the count need a pseudo-terminal with a set size, and the useful cases there are a list that just fits, one that exceeds it by a single name, and a very narrow window.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,42 @@
 
 // Answers kept for recall during one run.
 constexpr int kHistorySize = 500;
+
+// The size assumed for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+constexpr std::size_t kUsualRows = 24;
+
+// What a listed name needs beside its own width: a folder's "/" and a blank.
+constexpr std::size_t kCellExtra = 2;
+
+// Lines kept free of listed names: the question, the answer above and below the list, and
+// the count of names left out.
+constexpr std::size_t kLinesKept = 4;
+
+// The folder of a typed path, with its slash; empty for a name in the working folder.
+std::string folder_part(const std::string& typed) {
+  const auto slash = typed.rfind('/');
+  return slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t character_count(const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(
+      name.begin(), name.end(), [](char byte) { return !continues_character(byte); }));
+}
 }  // namespace
 
 FileNameCompletion complete_file_name(const std::string& typed) {
   FileNameCompletion c;
-  const auto slash = typed.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  const std::string folder = folder_part(typed);
+  const std::string base = typed.substr(folder.size());
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return c;
   std::vector<std::string> names;
@@ -42,15 +72,59 @@
     while (k < common && k < n.size() && n[k] == names.front()[k]) ++k;
     common = k;
   }
+  // Names can part in the middle of a UTF-8 character: only whole characters are added.
+  while (common > base.size() && common < names.front().size() &&
+         continues_character(names.front()[common])) {
+    --common;
+  }
   c.insert = names.front().substr(base.size(), common - base.size());
   if (names.size() == 1) {
-    struct stat st {};
-    if (::stat((folder + names.front()).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) c.insert += '/';
+    if (is_folder(folder + names.front())) c.insert += '/';
   } else if (c.insert.empty()) {
     c.matches = std::move(names);
   }
   return c;
 }
+
+namespace {
+struct ScreenSize {
+  std::size_t columns = kUsualColumns;
+  std::size_t rows = kUsualRows;
+};
+
+ScreenSize screen_size(FILE* out) {
+  ScreenSize size;
+  struct winsize ws {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+  }
+  return size;
+}
+
+// Lists the names of `folder` row by row in even columns, folders with a "/". Names beyond
+// about one screen are only counted.
+void show_matches(FILE* out, const std::string& folder, const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const auto& n : names) longest = std::max(longest, character_count(n));
+  const std::size_t cell = longest + kCellExtra;
+  const ScreenSize screen = screen_size(out);
+  const std::size_t per_row = std::max<std::size_t>(1, screen.columns / cell);
+  const std::size_t rows = screen.rows > kLinesKept ? screen.rows - kLinesKept : 1;
+  const std::size_t shown = std::min(names.size(), per_row * rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string label = names[i];
+    if (is_folder(folder + names[i])) label += '/';
+    std::fputs(label.c_str(), out);
+    if (i + 1 == shown || (i + 1) % per_row == 0) {
+      std::fputc('\n', out);
+    } else {
+      std::fprintf(out, "%*s", static_cast<int>(cell - character_count(label)), "");
+    }
+  }
+  if (shown < names.size()) std::fprintf(out, "(and %zu more)\n", names.size() - shown);
+}
+}  // namespace
 
 unsigned char TerminalLineBuf::tab_key(EditLine* el, int ch) {
   void* data = nullptr;
@@ -75,8 +149,7 @@
   if (c.matches.empty()) return CC_REFRESH_BEEP;
   // Several names begin alike: show them under the answer, then the answer again.
   std::fputc('\n', self->out_);
-  for (const auto& m : c.matches) std::fprintf(self->out_, "%s  ", m.c_str());
-  std::fputc('\n', self->out_);
+  show_matches(self->out_, folder_part(typed), c.matches);
   return CC_REDISPLAY;
 }
 
